The product data tests read whole bodies and bodies with wrong values, but none of them deliberately reads a body that simply stops too early. If a reader filled in defaults for the missing end of a file, an incomplete project would load as if it were an old one, and no test is aimed at catching that. Please cover input cut short at any length: for freshly written product data, for the version 1 and version 4 product data bodies, and for the highest known versions in the out-of-range test. Each cut must be a read error, and a failure should name the body and the length.

The tests for old bodies hand the reader a complete version 4 body and a complete version 1 body, and then check the defaults. The out-of-range test reads `C.Last`, which must succeed, and `C.Beyond`, which must raise `EQLReadError`. In these places the input is either whole or wrong in a value. None of them takes a good body and stops it early, which is what an interrupted copy or a full disk leaves behind.

The gap matters because this format has legitimately short bodies. The version 1 body ends after `V1.Str("").Double(0)`, and the checks that follow expect `LabFreistellen` and `IsQuorraAvailable` to be false by default. A reader that chose those defaults because the bytes ran out, and not because the version byte says so, would pass these checks. It would then also accept a newer file that has lost its end, and the user would get an incomplete project without any error.

Two short examples show the difference. The version 4 body ends with the Quorra list, whose last byte is its version, 1. If that byte is missing, the present lines have nothing to say, because they only read `Version4(Flag)` as a whole. With the new check, the same body without its last byte must raise `EQLReadError`. In the version 1 body the last field is a double of eight bytes. Cut by one byte, it leaves seven, and the new check requires a read error there too, whereas today that input is never tried.

I want one helper that takes a reader, a whole body and a label. It first asserts that the whole body reads without an exception, because a malformed body would fail at every length and prove nothing. Then it goes through every length from 0 up to one less than the size and expects `EQLReadError` each time. Starting at 0 includes the empty input, and stopping before the full size keeps the valid body out of the loop. The label and the length go into the failure message, since a bare failure inside such a loop would not tell which field was being read.

Every proper prefix really has to fail. `Read` in the test utilities expects the position to be at the end after a successful read, so the whole body is known to use all its bytes. A prefix contains the same bytes up to the cut, so the reader should take the same path and then need a byte that is not there. This assumes that the readers decide by version bytes and not by the number of bytes left, and that is exactly the property I want to pin down. The stream layer is documented to report corrupt input as `EQLReadError` or one of its descendants, so expecting that type also accepts the more specific class errors.

Adding cuts as another kind of random damage would be the obvious alternative. I decide against it because a random cut hits a given field boundary only by luck, and an additional draw from the generator would shift all the damage that follows it. Trying each length in turn is deterministic, and the bodies are small enough for that. The cost grows with the square of the body size, so I leave thumbnails out of the freshly written data.

The out-of-range table already has a reader function and a valid body in each case, so the helper can take `C.Reader` and `C.Last` as they stand. The two old bodies and the written data need a reader for a given class, and a small function template that creates the object and reads into it is enough. The written data gets its own test, filled with a print that has a cut-out background and a Quorra compilation with a pose, so that cuts also fall inside nested objects and text.

The existing checks stay as they are, and nothing outside the tests changes. If a later format version makes a trailing field optional by the bytes left, these checks will fail, and that should then be a deliberate decision.

@@ -90,6 +90,24 @@
     TMemoryStream Out;
     QLib4GraphicLibJPEG::WriteJPEGFromBitmap(Image, &Out, 90);
     return Out.Data();
+}
+
+// Reads the bytes into a new object of the class; Read also expects all of them to be consumed.
+template <class T>
+void ReadAs(const QByteArray& ABytes)
+{
+    T Object;
+    Read(Object, ABytes);
+}
+
+// Cuts a good body at every length short of the whole. The whole body has to read first, since a
+// malformed one would fail at each length and prove nothing about the cuts.
+void ExpectCutsFail(const std::function<void(const QByteArray&)>& AReader, const QByteArray& AWhole, const char* AWhat)
+{
+    ASSERT_NO_THROW(AReader(AWhole)) << AWhat;
+    for (qsizetype Length = 0; Length < AWhole.size(); ++Length)
+        EXPECT_THROW(AReader(AWhole.left(Length)), QLClasses::EQLReadError)
+            << AWhat << " cut to " << Length << " bytes";
 }
 }   // namespace
 
@@ -542,6 +560,9 @@
         B.Node().Byte(1).Byte(1);   // Quorra list of version 1
         return B.B;
     };
+    // The defaults belong to the version, not to missing bytes: without its last byte the body
+    // lacks the version of the Quorra list and must not pass for an older one.
+    ExpectCutsFail(ReadAs<TProdData>, Version4(true), "product data of version 4");
     for (bool Flag : {true, false}) {
         TProdData Data4;
         Read(Data4, Version4(Flag));
@@ -561,6 +582,8 @@
     for (int I = 0; I < 4; ++I)
         V1.EmptyDefList();
     V1.Str("").Double(0);
+    // Even the shortest version has a fixed end, here the eight bytes of the date.
+    ExpectCutsFail(ReadAs<TProdData>, V1.B, "product data of version 1");
     TProdData Data1;
     Read(Data1, V1.B);
     EXPECT_FALSE(Data1.LabFreistellen());
@@ -613,6 +636,8 @@
     for (const TCase& C : Cases) {
         EXPECT_NO_THROW(C.Reader(C.Last)) << C.What;
         EXPECT_THROW(C.Reader(C.Beyond), QLClasses::EQLReadError) << C.What;
+        // The known values must not excuse missing bytes either.
+        ExpectCutsFail(C.Reader, C.Last, C.What);
     }
 }
 
@@ -636,6 +661,17 @@
     EXPECT_EQ(Print.ArchivDuration, 0);
     EXPECT_EQ(Print.ProductText, QStringLiteral("1001"));
     EXPECT_EQ(Print.BorderText, QStringLiteral("Goldrand"));
+}
+
+TEST_F(ProductDataTest, FilesCutShortAreReadErrors)
+{
+    // Nested objects and texts in both lists, so that cuts fall inside them as well. Thumbnails
+    // are left out: the effort grows with the square of the size.
+    AddProduct(NewCollect(QStringLiteral("Paket")), 1001, 2)->SetFreistellenDefProduct(OwnProduct(5001));
+    auto* Quorra = static_cast<TProdCollect*>(Data.QuorraProdCollectList()->Add());
+    Quorra->SetName(QStringLiteral("Q"));
+    static_cast<TProduct*>(Quorra->Add())->SetQuorraPose(QStringLiteral("Einzel"));
+    ExpectCutsFail(ReadAs<TProdData>, Write(Data), "product data as written");
 }
 
 TEST_F(ProductDataTest, RandomlyDamagedFilesFailCleanly)
